Several frame scaler tests can pass while the scaler is wrong. The cursor test compares two scalers that would both lose the cursor, and the repaint test takes its expected picture from a scaler with rows kept from earlier paints. The table of blend widths promises tails of one to three pixels but has no tail of three. The axis sample test accepts an empty result. Make these tests check against expectations that don't share the scaler's own mistakes, and cover the missing tail, so that a fault in these areas fails. The scaler itself stays as it is.

The common fault in these tests is where the expected value comes from. A test proves something only if the code under test cannot bend its own expectation. In the places I want to change, either both sides of the comparison come from scalers with the same history, or the check runs over whatever the code returns, or the table of inputs does not contain the case that the comment promises.

The cursor case is the clearest. Today `whole` takes the frame at once, `in_runs` takes it seven rows at a time, and the test compares `got` with `want`. Both pictures pass through the same `TakeRows` with the same `CursorOverlay`. If `TakeRows` ignored the cursor, or placed it a row too low, both pictures would be wrong in the same way and the comparison would still hold.

The masks weaken it further. Only `cursor_mask` is filled, with 0xF0F0, so `screen_mask` stays zero and no cell lets the frame through. The hot spot stays at zero too, so nothing shows that it is subtracted. As every cursor row is the same, a shape that is shifted vertically inside its box would also look right.

The rule itself is documented in `host/host.h`: the top-left cell lies at the pointer less the hot spot, each covered cell becomes the old index AND the screen bit, XOR the cursor bit, with each bit widened to the colour mask, and bit 15 is the leftmost cell. That is enough to draw the cursor into a copy of the frame in the test. That copy, scaled with no cursor overlay, is an expectation that the cursor code does not influence.

An example shows the difference. With the pointer at 10, 12 and no hot spot, the top-left cell covers index 10 * 7 + 12 * 13 = 226. The present masks turn it into 255 whatever lies under it. With a hot spot of 3, 2 the top-left cell lies at 7, 10, where the index is 49 + 130 = 179. A screen mask of 0xFF00 and a cursor bit that is set invert it to 76. Four cells further right the screen bit is still set but the cursor bit is clear, so the frame's index must come through unchanged.

I shift the cursor mask right by the row number, so the sixteen rows all differ and a vertical mistake shows. The cursor then covers columns 7 to 22 and rows 10 to 25, so it lies inside the 40 by 30 frame and still crosses the boundaries between the runs of seven rows. I leave out a cursor that hangs over the edge. The header does not spell out clipping, and the drawing helper can stay simple if it requires the cursor to lie inside the frame.

The repaint test has a similar weakness over time. `single` and `shared` are both kept through all eight changes, and `single` supplies `want`. Each scaler keeps scaled rows between paints, which is exactly what the test is meant to distrust. If a changed row were not copied, or a kept row were not dropped, in a way that hits both scalers alike, the test would compare one stale picture with another and pass.

The simplest remedy is a scaler made for one picture. The `Scale` helper already builds a fresh `Scaler`, takes the whole frame and paints it on the calling thread, so it has no rows from an earlier frame. I keep `single` and give it a buffer of its own, `alone`, because dropping it would lose the check that one thread also repaints correctly. Both `alone` and `got` are then compared with the fresh picture, and their equality to each other still follows.

There is a detail with the scattered rows. After a change only those rows are painted, and rows where `row % 3 == 1` must keep what the first paint put there. If the fresh picture replaced `want` entirely, the test would wrongly demand new content in the rows left out. So I copy just the listed rows from the fresh picture into `want`. This also catches a `PaintRows` that writes rows it was not asked for, which the present comparison would miss if both scalers did it. For instance, after every frame row has changed, area row 1 in `want` still holds the first picture, while rows 0 and 2 hold the new one.

The alternative would be to run the test's `Reference` over these areas. That function accepts a rounding distance elsewhere, whereas this comparison is exact, and computing it for a 2560 by 1920 area on every change would probably be slow. A fresh scaler costs one extra full paint for each change, which seems acceptable.

The blend table has a plain gap. The comment says that tails of one to three pixels are included, since the blends go four pixels at a time. The area widths are 37, 81, 98 and 100, and they leave 1, 1, 2 and 0 pixels after the fours. None leaves three, so a fault that shows up in the third tail pixel alone would pass. An area of 99 by 74 from a frame of 40 by 30 leaves three, and 99 is no multiple of 40, so the columns are really blended and not replicated.

The axis test loops directly over what `AxisSamples(400, 960)` returns. An empty vector makes the loop body run zero times and the test pass. A result in which each sample has weight 0 and names pixel 0 twice would also satisfy the branch for unblended samples. So the size has to be asserted first, and the samples need actual expected values.

Those values follow from the header's description of the fit. The smallest whole factor that reaches 960 from 400 is 3, which gives 1200 enlarged pixels, and the sample centres then stand 1.25 enlarged pixels apart, starting at 0.125. Area pixel 2 lies at 2.625, between enlarged pixels 2 and 3, which are frame pixels 0 and 1, so its weight is 0.625 of 256, or 160. Area pixel 3 lies at 3.875, inside frame pixel 1, and is not blended. The pattern repeats every 12 area pixels, 5 frame pixels further on, and the last sample names pixel 399.

I expect exact weights here, because 160, 32, 224 and 96 are whole 256ths and leave nothing to round. Probably any sensible arithmetic in `AxisSamples` gives them, whether it rounds or truncates. I keep the existing branch on `sample.weight` as it is, since it states the rule that the test is named for, and the table merely adds what the samples must be.

@@ -36,6 +36,26 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
+    }
+  }
+  return pixels;
+}
+
+// The frame's pixels with the mouse cursor drawn into them, cell by cell, by the rule that
+// CursorOverlay states. The cursor must lie wholly inside the frame.
+std::vector<uint8_t> WithCursorDrawn(std::vector<uint8_t> pixels, int width,
+                                     const CursorOverlay& cursor) {
+  for (int row = 0; row < kCursorSize; ++row) {
+    const int screen_bits = cursor.screen_mask[static_cast<size_t>(row)];
+    const int cursor_bits = cursor.cursor_mask[static_cast<size_t>(row)];
+    for (int column = 0; column < kCursorSize; ++column) {
+      const int bit = 0x8000 >> column;
+      const int keep = (screen_bits & bit) != 0 ? cursor.colour_mask : 0;
+      const int flip = (cursor_bits & bit) != 0 ? cursor.colour_mask : 0;
+      const int x = cursor.x - cursor.hot_x + column;
+      const int y = cursor.y - cursor.hot_y + row;
+      uint8_t& pixel = pixels[static_cast<size_t>(y * width + x)];
+      pixel = static_cast<uint8_t>((pixel & keep) ^ flip);
     }
   }
   return pixels;
@@ -138,8 +158,12 @@
 // then down, at every size of the table (tails of one to three pixels included).
 TEST(FrameScaler, BlendsExactlyAsTheOnePixelRule) {
   const Colours colours = TestColours();
-  const FitCase fits[] = {
-      {"", 13, 7, 37, 29}, {"", 64, 48, 81, 61}, {"", 40, 30, 98, 74}, {"", 32, 24, 100, 75}};
+  // The area widths leave 1, 1, 2, 3 and 0 pixels after the last whole four.
+  const FitCase fits[] = {{"", 13, 7, 37, 29},
+                          {"", 64, 48, 81, 61},
+                          {"", 40, 30, 98, 74},
+                          {"", 40, 30, 99, 74},
+                          {"", 32, 24, 100, 75}};
   for (const FitCase& fit : fits) {
     const std::vector<uint8_t> frame = TestFrame(fit.width, fit.height);
     const std::vector<uint32_t> area =
@@ -174,7 +198,14 @@
   cursor.x = 10;
   cursor.y = 12;
   cursor.colour_mask = 255;
-  cursor.cursor_mask.fill(0xF0F0);
+  cursor.hot_x = 3;
+  cursor.hot_y = 2;
+  // The top row inverts four cells, keeps four, sets four and clears four; every row below has
+  // its cursor bits one cell further right, so that a cursor out of place shows.
+  cursor.screen_mask.fill(0xFF00);
+  for (size_t row = 0; row < cursor.cursor_mask.size(); ++row) {
+    cursor.cursor_mask[row] = static_cast<uint16_t>(0xF0F0 >> row);
+  }
   const Frame frame(width, height, pixels.data(), &colours, cursor);
   Scaler whole(width, height, 100, 75);
   whole.TakeRows(frame, 0, height);
@@ -182,12 +213,17 @@
   for (int first = 0; first < height; first += 7) {
     in_runs.TakeRows(frame, first, std::min(7, height - first));
   }
-  std::vector<uint32_t> want(100 * 75);
-  std::vector<uint32_t> got(100 * 75);
+  // The expected picture has the cursor in the frame's own pixels and none over them, so that a
+  // cursor lost or misplaced by both scalers alike shows too.
+  const std::vector<uint32_t> want =
+      Scale(WithCursorDrawn(pixels, width, cursor), width, height, 100, 75, colours);
+  std::vector<uint32_t> got_whole(100 * 75);
+  std::vector<uint32_t> got_in_runs(100 * 75);
   WorkerPool this_thread_only(0);
-  whole.PaintRows(AllRows(75), want.data(), 100, this_thread_only);
-  in_runs.PaintRows(AllRows(75), got.data(), 100, this_thread_only);
-  EXPECT_EQ(got, want);
+  whole.PaintRows(AllRows(75), got_whole.data(), 100, this_thread_only);
+  in_runs.PaintRows(AllRows(75), got_in_runs.data(), 100, this_thread_only);
+  EXPECT_EQ(got_whole, want);
+  EXPECT_EQ(got_in_runs, want);
 }
 
 // Areas large enough to be painted by several threads, at sizes whose rows do not share out
@@ -208,13 +244,18 @@
     Scaler single(fit.width, fit.height, fit.area_width, fit.area_height);
     Scaler shared(fit.width, fit.height, fit.area_width, fit.area_height);
     const auto pitch = static_cast<size_t>(fit.area_width);
-    std::vector<uint32_t> want(pitch * static_cast<size_t>(fit.area_height));
+    // The expected pictures come from scalers made for one picture each: they have no rows kept
+    // from an earlier one, as `single` and `shared` have.
+    std::vector<uint32_t> want =
+        Scale(frame, fit.width, fit.height, fit.area_width, fit.area_height, colours);
+    std::vector<uint32_t> alone(want.size(), 1);
     std::vector<uint32_t> got(want.size(), 1);
     single.TakeRows(shown, 0, fit.height);
     shared.TakeRows(shown, 0, fit.height);
-    single.PaintRows(AllRows(fit.area_height), want.data(), pitch, this_thread_only);
+    single.PaintRows(AllRows(fit.area_height), alone.data(), pitch, this_thread_only);
     shared.PaintRows(AllRows(fit.area_height), got.data(), pitch, threads);
-    ASSERT_EQ(got, want) << "the whole area";
+    ASSERT_EQ(alone, want) << "the whole area, on one thread";
+    ASSERT_EQ(got, want) << "the whole area, on several threads";
     std::vector<int> scattered = AllRows(fit.area_height);
     std::erase_if(scattered, [](int row) { return row % 3 == 1; });
     // A band of rows new, or every row: then any scaled row a thread kept would be a stale one.
@@ -227,9 +268,17 @@
       }
       single.TakeRows(shown, first, count);
       shared.TakeRows(shown, first, count);
-      single.PaintRows(scattered, want.data(), pitch, this_thread_only);
+      single.PaintRows(scattered, alone.data(), pitch, this_thread_only);
       shared.PaintRows(scattered, got.data(), pitch, threads);
-      ASSERT_EQ(got, want) << "after change " << change;
+      // The scattered rows show the frame as it is now; the others stay as first painted.
+      const std::vector<uint32_t> now =
+          Scale(frame, fit.width, fit.height, fit.area_width, fit.area_height, colours);
+      for (const int row : scattered) {
+        const auto row_start = now.begin() + row * fit.area_width;
+        std::copy(row_start, row_start + fit.area_width, want.begin() + row * fit.area_width);
+      }
+      ASSERT_EQ(alone, want) << "on one thread, after change " << change;
+      ASSERT_EQ(got, want) << "on several threads, after change " << change;
     }
   }
 }
@@ -253,7 +302,20 @@
 }
 
 TEST(FrameScaler, AxisSamplesNameTheSameFramePixelTwiceWhenNothingIsBlended) {
-  for (const frame_scaler::Sample& sample : frame_scaler::AxisSamples(400, 960)) {
+  const std::vector<frame_scaler::Sample> samples = frame_scaler::AxisSamples(400, 960);
+  ASSERT_EQ(samples.size(), 960u);
+  // The 400 frame pixels are enlarged to 1200, which the area samples 1.25 apart from 0.125 on:
+  // every 12 area pixels show 5 frame pixels, in the same way each time.
+  const frame_scaler::Sample first_twelve[] = {
+      {0, 0, 0}, {0, 0, 0}, {0, 1, 160}, {1, 1, 0},  {1, 2, 32}, {2, 2, 0},
+      {2, 2, 0}, {2, 3, 224}, {3, 3, 0}, {3, 4, 96}, {4, 4, 0},  {4, 4, 0}};
+  for (int i = 0; i < 960; ++i) {
+    const frame_scaler::Sample& sample = samples[static_cast<size_t>(i)];
+    const frame_scaler::Sample& want = first_twelve[i % 12];
+    const int pixels_before = i / 12 * 5;
+    EXPECT_EQ(sample.first, pixels_before + want.first) << "area pixel " << i;
+    EXPECT_EQ(sample.second, pixels_before + want.second) << "area pixel " << i;
+    EXPECT_EQ(sample.weight, want.weight) << "area pixel " << i;
     if (sample.weight == 0) {
       EXPECT_EQ(sample.first, sample.second);
     } else {
